A mistyped number such as "1.2.3" in an LP file is not recognised as a mistake. The lexer returns 1.2 and then .3 as two valid numbers, so the second can be taken as the coefficient of whatever follows, and the model may change without any complaint. A number that runs straight into a further period should come back as one unrecognised lexeme holding the whole mistyped text.

The number branch of `next()` takes the digits, at most one period with its fraction digits, and an exponent if digits follow it. It then stops without looking at the byte it stopped on. If that byte is another period, the lexeme is still a `kNumber`, and the rest of the mistyped number is left for the next call. For "x + y <= 1.2.3" followed by a line "y >= 2", the present lines give the number 1.2, then the number .3, then the name y. A parser that does not care about line ends could read that as a right-hand side of 1.2 and a new row starting with .3 y, which is a wrong model rather than an error.

The lexer is the right place to catch this, because here it is seen directly that the two pieces touch. Once they are separate lexemes, "1.2.3" and "1.2 .3" differ only in their offsets. Names in this format cannot begin with a period, so a period directly after a finished number never starts anything sensible, and rejecting it does not harm the permitted form "3x". `LpLexeme` has no field for a message, so I use the existing `kOther` kind and put the whole run in the text. The reader pulls its tokens from `next()` and probably refuses `kOther` wherever it expects a number or a name, but that still has to be checked. The description of `kOther` as any other byte is then slightly too narrow.

The mistyped run should include its exponents too, otherwise "1.2.3e5" would leave a stray name e5 behind. That means the exponent rule is needed twice, so I move it into a helper, `exponentEnd`, which returns its starting position when no exponent stands there. The rule itself is unchanged: "2e" is still 2 and the name e, and "2e+x" still gives 2, e, + and x, because the end only moves once a digit is seen after the optional sign.

With the new lines, "1.2.3" gives a single `kOther` lexeme with the text "1.2.3", and y comes next as before. "1e3.5", which today splits into 1e3 and .5, also becomes one `kOther` lexeme. "1.5." changes from the number 1.5 and a lone period to one lexeme "1.5.". A single trailing period, as in "2.", is consumed by the fraction step and remains a number. The loop starts on a period, so it always advances, and it stops at the first byte that is not a digit, a period or part of a valid exponent.

A test should pin the kind, text and offsets for "1.2.3", "1..5", "1e3.5" and "1.2.3e5", and check that the lexeme after each one is the right one. It should also confirm that "2.", "1.5E-7", "2e", "2e+x" and "1.2 .3" give the same lexemes as today. The opening comment says that the first byte chooses the kind, so it needs a sentence about this exception.

@@ -1,9 +1,10 @@
 /*
  * Cuts LP text into lexemes, one for each call of next(). A call first skips blanks and comments,
  * then notes the line and whether the lexeme is the first on it, and lets the first byte choose
- * the kind. A name that opens a line is offered to keywordAt() before it is taken as a name. The
- * position, line number and line-start flag carry over between calls, so lexemes come strictly in
- * text order, and their text is a view into the input.
+ * the kind. A name that opens a line is offered to keywordAt() before it is taken as a name. A
+ * number that runs into a further period is given whole as kOther, not cut in two. The position,
+ * line number and line-start flag carry over between calls, so lexemes come strictly in text order,
+ * and their text is a view into the input.
  */
 #include "model/lp_lexer.h"
 
@@ -27,6 +28,19 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != b[i]) return false;
     return true;
+}
+
+// The end of the exponent at `from`, or `from` itself when none stands there. An exponent only
+// when digits follow: "2e" is 2 and the name e.
+std::size_t exponentEnd(std::string_view text, std::size_t from) {
+    if (from >= text.size() || (text[from] != 'e' && text[from] != 'E')) return from;
+    // `p` runs ahead and counts only once a digit is seen. "1.5E-7" is taken whole, while "2e+x"
+    // gives 2, e, + and x.
+    std::size_t p = from + 1;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    if (p >= text.size() || !isDigit(text[p])) return from;
+    while (p < text.size() && isDigit(text[p])) ++p;
+    return p;
 }
 
 // A byte that may begin a name.
@@ -168,16 +182,13 @@
             ++end;
             while (end < text_.size() && isDigit(text_[end])) ++end;
         }
-        // An exponent only when digits follow: "2e" is 2 and the name e.
-        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-            // `p` runs ahead and `end` follows only once a digit is seen. "1.5E-7" is taken whole,
-            // while "2e+x" gives 2, e, + and x.
-            std::size_t p = end + 1;
-            if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-            if (p < text_.size() && isDigit(text_[p])) {
-                while (p < text_.size() && isDigit(text_[p])) ++p;
-                end = p;
-            }
+        end = exponentEnd(text_, end);
+        // No name begins with a period, so one right here is a slip, as in "1.2.3". Cut there, the
+        // rest would pass for a number of its own, so the whole run is given as kOther.
+        if (end < text_.size() && text_[end] == '.') {
+            t.kind = LpToken::kOther;
+            while (end < text_.size() && (isDigit(text_[end]) || text_[end] == '.'))
+                end = exponentEnd(text_, end + 1);
         }
     } else if (c == '+') {
         t.kind = LpToken::kPlus;
